The writer's batch commit in the journal spells out its own begin, commit and rollback, although the file already has a transaction helper that migrations use. The two disagree: when the rollback itself fails, the batch keeps the first error, while the helper reports the rollback's error and loses the real cause. Have one transaction routine for both, always reporting the first error, so that a failed migration says why it failed. Simplify the rest of the batch commit's bookkeeping too. Batch results, their order and the failing state must stay as they are.

Two pieces of code here do the same job. `InTransaction` runs a body between `BEGIN IMMEDIATE` and `COMMIT` and rolls back if anything throws. `CommitBatch` writes out the same sequence against `writer_` and adds a nested try around its `ROLLBACK`. Whoever changes how the journal begins or abandons a transaction has to change both, and nothing in the code reminds them of the second place.

The copies also differ in a way that matters. In `CommitBatch`, a failing `ROLLBACK` is swallowed, with the comment that nothing was begun or SQLite rolled back by itself. In `InTransaction`, the `ROLLBACK` stands bare in the catch block, so if it throws, its exception replaces the one being handled and the `throw;` after it is not reached. SQLite can end a transaction on its own after errors such as a full disk, and then an explicit `ROLLBACK` fails because no transaction is active. The caller hears about the rollback and not about the disk.

A migration shows the difference well. Suppose a layer's `apply` ends the transaction with a `ROLLBACK` of its own and then throws a `DatabaseError` saying "layer failed". With the present helper, the catch block issues a second `ROLLBACK`, SQLite refuses it, and what leaves the helper is that refusal. With the new helper the refusal is dropped and the "layer failed" error comes out. Where the rollback succeeds, both versions rethrow the same original exception, so the usual failed migration reports what it reports today.

So I keep the policy that `CommitBatch` already has and move it into `InTransaction`. The opposite choice, letting the batch take on the helper's present behaviour, would be harmful. `commitFailure` decides whether the journal is marked as failing, and an error from the rollback would probably not count as one that says the file cannot take what is written.

I also move `BEGIN IMMEDIATE` inside the helper's try block, because the batch has it there. If `BEGIN` fails, a `ROLLBACK` is attempted, its error is ignored, and the error from `BEGIN` is rethrown. For existing users of the helper the result of a failed `BEGIN` is the same exception as before. For the batch it keeps the small benefit that a transaction somehow left open is abandoned rather than blocking every later `BEGIN`.

The work between `BEGIN` and `COMMIT` becomes a local lambda, `runJobs`, which goes to `InTransaction` with `*writer_`. The catch around that call only stores the exception in `commitFailure`. I leave the savepoint handling inside the loop alone. It records the job's own exception in `failures[i]` before it tries `ROLLBACK TO job`, and if that statement throws, the exception escapes the loop and fails the whole batch. A savepoint helper that returned the job's error afterwards could easily lose that order, and it would have a single user, so it would remove no duplication.

The second awkward spot is `done`, a vector as long as the batch that holds a null pointer for every job that failed. The loop after the commit then has to skip the nulls, and the name collides with the `done` callback of each batch entry. I replace it with `released`, which holds only the transactions whose savepoint was released. Take three jobs where the second throws. Today `done` holds the first transaction, a null and the third, and the loop passes over the null. With the new code `released` holds the first and the third, so the loop visits the same two transactions in the same order. `failures` keeps one slot per job, since the callbacks need the index.

One detail of `released` needs care. `push_back` runs after `RELEASE job` but still inside the inner try. If it had to allocate and threw, the catch block would try to roll back to a savepoint that no longer exists. Calling `reserve` with `batch.size()` before the lambda runs rules that out, because the number of successful jobs cannot exceed the size of the batch.

The third spot is the search for a failure that marks the journal as failing. `CommitBatch` first picks an exception pointer, and the `markFailing` lambda later rethrows it to get its text. I put both steps into a file-local function, `WriteError`, which returns the text, or `nullopt` when no failure counts. The preference is unchanged: the commit's failure comes first if `CannotWrite` accepts it, otherwise the first job failure that `CannotWrite` accepts. With a commit that succeeds and job failures of null, a constraint error and a full-disk error, both versions settle on the text of the full-disk error. With only the constraint error, both leave the failing state untouched. `markFailing` remains a lambda, since it touches `failure_` and `failing_`, and it keeps the rule that an already recorded failure is not overwritten.

The variable `before` can go as well. It saves `lastSequence_` at the start, and the failed-commit branch writes it back. Nothing in between assigns `lastSequence_`: the jobs receive only a `WriteTransaction`, and the field is a private member of `Journal`. The assignment therefore always stores the value that is already there. Keeping it would suggest that a failed batch can move the sequence, which is misleading to anyone who reads the error path.

All of this fits in the one source file. The new function has internal linkage, no declaration changes, and the standard facilities it needs, `std::find_if` and `std::optional`, are already available through the present includes. Callers keep the same interface, and the only thing they can notice is the better error when a rollback fails as well. The tests that expect a `DatabaseError` from a failing migration should still get one, because the exception that now comes through is the migration's own.

A new test should pin down that error: a migration that rolls back by itself and then throws must surface its own message from the `Journal` constructor. For the batch, the useful checks are that a throwing job between two good ones leaves both good ones committed with their events in order. A full disk must also still set `Failure()` with the text of the disk error. The existing tests on `Failure()` already look for "full" in that text, so they probably guard the most delicate part of the change.

@@ -30,16 +30,22 @@
 // the checkpoints its pages bring.
 constexpr std::chrono::milliseconds kHousekeepingPause{10};
 
-// Runs body inside a transaction of its own, rolled back if it throws.
+// Runs body inside a transaction of its own, rolled back if it throws. The caller gets the error
+// that ended the transaction, never one of the rollback's.
 template <typename F>
 void InTransaction(Connection& db, F body) {
-    // IMMEDIATE takes the write lock at the start, so the body cannot fail halfway for want of it.
-    db.Execute("BEGIN IMMEDIATE");
     try {
+        // IMMEDIATE takes the write lock at the start, so the body cannot fail halfway for want
+        // of it.
+        db.Execute("BEGIN IMMEDIATE");
         body();
         db.Execute("COMMIT");
     } catch (...) {
-        db.Execute("ROLLBACK");
+        try {
+            db.Execute("ROLLBACK");
+        } catch (...) {
+            // Nothing was begun, or SQLite rolled back by itself.
+        }
         throw;
     }
 }
@@ -111,6 +117,24 @@
                     .Run();
             });
         }
+    }
+}
+
+// The text of the first failure that counts as being unable to write, nullopt when none does. The
+// commit's own failure is preferred to any job's.
+std::optional<std::string> WriteError(const std::exception_ptr& commitFailure,
+                                      const std::vector<std::exception_ptr>& jobFailures) {
+    std::exception_ptr cannotWrite = commitFailure;
+    if (!CannotWrite(commitFailure)) {
+        const auto found = std::find_if(jobFailures.begin(), jobFailures.end(), CannotWrite);
+        if (found == jobFailures.end())
+            return std::nullopt;
+        cannotWrite = *found;
+    }
+    try {
+        std::rethrow_exception(cannotWrite);
+    } catch (const std::exception& e) {
+        return e.what();
     }
 }
 
@@ -267,60 +291,44 @@
     if (probing)
         batch.push_front(FailureAlarm(alarmWritten));
     std::vector<std::exception_ptr> failures(batch.size());
-    std::vector<std::unique_ptr<WriteTransaction>> done(batch.size());
-    const Sequence before = lastSequence_;
-    std::exception_ptr commitFailure;
-    try {
-        writer_->Execute("BEGIN IMMEDIATE");
+    // Only the jobs that succeeded, in the batch's order. Reserved, so that keeping one cannot
+    // throw once its savepoint is released.
+    std::vector<std::unique_ptr<WriteTransaction>> released;
+    released.reserve(batch.size());
+    const auto runJobs = [&] {
         for (std::size_t i = 0; i < batch.size(); ++i) {
             writer_->Execute("SAVEPOINT job");
             auto transaction = std::make_unique<WriteTransaction>(*writer_);
             try {
                 batch[i].job(*transaction);
                 writer_->Execute("RELEASE job");
-                done[i] = std::move(transaction);
+                released.push_back(std::move(transaction));
             } catch (...) {
                 failures[i] = std::current_exception();
                 writer_->Execute("ROLLBACK TO job");
                 writer_->Execute("RELEASE job");
             }
         }
-        writer_->Execute("COMMIT");
+    };
+    std::exception_ptr commitFailure;
+    try {
+        InTransaction(*writer_, runJobs);
     } catch (...) {
         commitFailure = std::current_exception();
-        try {
-            writer_->Execute("ROLLBACK");
-        } catch (...) {
-            // Nothing was begun, or SQLite rolled back by itself.
-        }
-    }
-
-    // Picks the first failure that counts as being unable to write, preferring the commit's own
-    // failure to any job's.
-    std::exception_ptr cannotWrite =
-        forecourt::CannotWrite(commitFailure) ? commitFailure : nullptr;
-    for (const std::exception_ptr& failure : failures) {
-        if (!cannotWrite && forecourt::CannotWrite(failure))
-            cannotWrite = failure;
-    }
+    }
+
+    const std::optional<std::string> writeError = WriteError(commitFailure, failures);
     const auto markFailing = [&] {
-        if (!cannotWrite)
+        if (!writeError)
             return;
-        std::string error;
-        try {
-            std::rethrow_exception(cannotWrite);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
         std::lock_guard lock(statusMutex_);
         // Only the first failure sets the time, so the alarm reports when the outage began.
         if (!failure_)
-            failure_ = WriteFailure{std::chrono::system_clock::now(), error};
+            failure_ = WriteFailure{std::chrono::system_clock::now(), *writeError};
         failing_ = true;
     };
     if (commitFailure) {
         markFailing();
-        lastSequence_ = before;
         for (std::size_t i = 0; i < batch.size(); ++i) {
             // Each job hears its own error if it had one, otherwise the commit's.
             batch[i].done(failures[i] ? failures[i] : commitFailure);
@@ -328,9 +336,7 @@
         return;
     }
     std::vector<Event> events;
-    for (auto& transaction : done) {
-        if (!transaction)
-            continue;
+    for (auto& transaction : released) {
         // After-commit actions run before anything is published.
         for (auto& action : transaction->afterCommit_) {
             action();
